When a customer-service question fails, its row is marked as failed, but the input field has already been cleared, so the user has to type the whole question again. Sending it again then leaves the failed question and its copy one below the other. After a failure, the question should be back in the input field, unless the user has typed something else there meanwhile. If the last message is a failed question and the same text is sent again, that row should lose its failed mark, take the new send time and await the answer, with no second row.

The gap lies between two steps of `sendMessage`. It clears `inputTextField` before it posts the question, which is right while the question is on its way. When the request fails, the reply handler shows the error toast, sets `messages[question].failed` and reloads the table. Nothing gives the text back, so the only copy of the question is in a table row. A long description of a problem has to be typed a second time because of one network error.

The second half of the problem appears once the user has retyped it. The send path calls `appendMessage("user", text)` unconditionally, so the second try becomes a new row. The failed row stays directly above it with the same words, and a few tries on a poor connection would fill the conversation with copies of one question.

For the first half, the failure branch is the natural place, because it already has the index of the question and checks it against `messages.size()`. Right after setting the mark, I put `messages[question].content` into the field, but only if `inputTextField->text()` is empty. The user can type while an answer is awaited, and that draft is worth more than the convenience of a refill. In that case the failed question stays in its row, as it does today, and the draft is untouched.

For the second half, I need to decide when a send counts as another try. The rule I choose is narrow: the last message is marked failed and its content equals the text being sent. `failedQuestionAtEnd` returns a pointer to that message, or `nullptr` when there is none. It does not need to look at the role, because the failure branch sets the mark only at the index of a question.

I restrict the rule to the last message because an answer is always appended at the end. If a failed question with other messages below it were reused, its answer would appear under something unrelated. An exact comparison matters too. If the user corrects the refilled text before sending, that is a different question, so it gets its own row and the failed one remains as a record of what did not get through.

An alternative would be to remove the failed row and append the question afresh. I decide against it because the reply handler finds its question by index, and that relies on messages keeping their places. Reusing the row keeps that property: nothing is removed or moved, and `messages.size() - 1` is the right index in both cases. A retry control inside the failed row would also be possible, but it needs its own touch handling, whereas the field and the send action already do the job.

When a row is reused, its `failed` flag goes back to false before the table reloads, so the row no longer claims a failure while the new request is running. If the second try fails as well, the same branch marks the same index again and refills the field again. If it succeeds, the answer is appended below the question as usual.

The timestamps need a decision as well. Today each send produces a message whose `id` and `createdAt` come from the moment of sending. If a reused row kept its old values, it would be the one question whose time is not the time it was sent. I therefore move the stamping into `stampWithNow`, which both `appendMessage` and the reuse path call. It takes a single `core::Date::now()` for both fields, and the rounding stays as it is, so 12.3456 seconds still give 12345.

Here is an example with three messages in the conversation and the question "退款多久到账" sent as the fourth. Under the present lines the question sits at index 3, and after a failure the field is empty. Typing the same text and sending it makes five messages, with the failed question at index 3 and its copy at index 4. Under the new lines the failure puts "退款多久到账" back into the field. Sending it leaves four messages, `question` is 3 again, and the mark is gone while the answer is awaited.

Now suppose the user types "还有一个问题" while the first question is still out, and that question then fails. The field is not empty, so it keeps "还有一个问题", both today and afterwards. Sending it compares it with the failed text at index 3, finds a difference and appends it at index 4. The failed question stays above it with its mark, which is accurate, since it was never answered.

One consequence to accept is that a failure does not prove that the service never received the question. If only the reply was lost, sending the text again probably puts it to the service twice. That is equally true when the user retypes it by hand, and nothing is resent automatically here: the user still decides to send. The request itself keeps its path and parameters. The comment at the top of the file says that messages are only appended, which would now be misleading, so it should say that they are never removed or reordered.

Tests should cover a failure with an empty field, which refills it, and a failure with a draft, which leaves the draft alone. Sending the refilled text should keep the row count, clear the mark and update the time, and a second failure should mark the same row again. Sending a changed text after a failure should add a row and leave the failed one marked. Finally, repeating a question that was answered should still append it, because its row is neither failed nor last.

@@ -3,7 +3,9 @@
  * question at a time. Loading the view starts the session; sendMessage then posts to it and adds
  * the answer when it comes. Two flags steer this: isCreatingSession keeps a send from starting a
  * second session while one is being opened, and isAIResponding holds back further sends until the
- * reply. Messages are only appended, which lets a reply find its question by index.
+ * reply. Messages are never removed or reordered, which lets a reply find its question by index.
+ * A question that failed goes back into the field if that is empty; sent again unchanged while it
+ * is still the last message, it takes up its old row instead of adding another.
  */
 #include "Views/AI/AIChatViewController.h"
 
@@ -68,6 +70,25 @@
     return formatter.format(date);
 }
 
+// The last message, when it is a failed question with exactly this text: sending the text is then
+// another try of that question. A failed question further up does not count, because its answer
+// would be added at the end, below messages that have nothing to do with it.
+AIChatViewController::ChatMessage* failedQuestionAtEnd(std::vector<AIChatViewController::ChatMessage>& messages,
+                                                       const std::string& text) {
+    if (messages.empty()) return nullptr;
+    AIChatViewController::ChatMessage& last = messages.back();
+    return last.failed && last.content == text ? &last : nullptr;
+}
+
+// Gives the message the present moment, read once so that both fields agree.
+void stampWithNow(AIChatViewController::ChatMessage& message) {
+    const core::Date now = core::Date::now();
+    // Whole milliseconds since 1970, rounded down: 12.3456 seconds give 12345. Two messages in the
+    // same millisecond would get the same number, so it cannot serve to tell rows apart.
+    message.id = static_cast<int64_t>(std::floor(now.timeIntervalSince1970 * 1000));
+    message.createdAt = internetDateTime(now);
+}
+
 } // namespace
 
 AIChatViewController::AIChatViewController()
@@ -181,9 +202,16 @@
         return;
     }
     inputTextField->setText("");
-    appendMessage("user", text);
-    // Taken right after the append: with three messages before it, the question is the fourth and
-    // sits at index 3.
+    if (ChatMessage* repeated = failedQuestionAtEnd(messages, text)) {
+        // Another try of the question that just failed: its row loses the mark and waits for the
+        // answer, so the conversation does not show the same question twice.
+        repeated->failed = false;
+        stampWithNow(*repeated);
+    } else {
+        appendMessage("user", text);
+    }
+    // New or repeated, the question is now the last message: with three messages before it, it is
+    // the fourth and sits at index 3.
     const std::size_t question = messages.size() - 1;
     tableView->reloadData();
     scrollToBottom();
@@ -202,6 +230,11 @@
                 // The conversation only grows: the question is still at its place.
                 if (question < messages.size()) {
                     messages[question].failed = true;
+                    // Back into the field, ready to be sent again; a text typed while the answer
+                    // was awaited is not overwritten.
+                    if (inputTextField->text().empty()) {
+                        inputTextField->setText(messages[question].content);
+                    }
                     tableView->reloadData();
                 }
                 return;
@@ -213,11 +246,11 @@
 }
 
 void AIChatViewController::appendMessage(const std::string& role, const std::string& content) {
-    const core::Date now = core::Date::now();
-    // Whole milliseconds since 1970, rounded down: 12.3456 seconds give 12345. Two messages in the
-    // same millisecond would get the same number, so it cannot serve to tell rows apart.
-    const auto milliseconds = static_cast<int64_t>(std::floor(now.timeIntervalSince1970 * 1000));
-    messages.push_back({milliseconds, role, content, internetDateTime(now)});
+    ChatMessage message;
+    message.role = role;
+    message.content = content;
+    stampWithNow(message);
+    messages.push_back(std::move(message));
     emptyHint->setHidden(true);
 }
 
